DodgeMain looks up its partners once, when it wakes. If the "Missions" or "Main Camera" partner is not available then, or goes away later, a fall from the bridge marks the mission finished but is never announced, and the objective line can be missing too. These steps should work with a partner that has become available since, and a partner lost after waking should leave a warning in the log.

The three partners myWrite, myFailure and manageMission are filled in awake and nowhere else in these lines. start and MissionFailed then test the stored reference and skip the call when it is empty. In MissionFailed this matters most, because isFinish is already true by the time manageMission is tested. The guard at the top turns every later call away, so a loss that could not be announced the first time is never announced at all, and nothing is logged at that moment.

An empty reference can arise in two ways. World::findPartner considers active objects only, so an object that is inactive or not yet created during awake is missed even if it is in place a moment later. A PartnerRef also empties once its partner is gone, for example when "Missions" is destroyed and built again. findPartner does log a missing partner, once per name and type in a scene. However, a partner that was found in awake and disappeared afterwards produces no warning, because nobody asks for it again.

I therefore repeat the lookup at the point of use, only when the reference is empty, through one small helper that start and MissionFailed share. A reference that still holds is used as it is, so the normal path costs one extra test. I considered moving all lookups out of awake, but that would delay the existing warning about a broken scene until the player falls. I also considered setting isFinish only after LostMission has been called. I decided against that because a fall is a loss whether or not anyone can be told, and a later landing on the pad could then probably still be rated as a success. The object names move into constants, so that the first lookup and the repeated one cannot drift apart.

Take a "Missions" object that is inactive during awake and active before the fall. Today manageMission is empty, MissionFailed sets isFinish to true, and LostMission is called zero times. With the repeated lookup, the same call finds the partner and LostMission is called once, while a second MissionFailed still returns at the guard. Now take a "Main Camera" that becomes active between awake and start: today ecrireTopLeft is skipped, whereas afterwards it receives Msg1 with the same arguments, 0 and true. If the partner is still absent, the step is skipped as before, and findPartner has given its warning for that name and type.

FallBridge calls MissionFailed without arguments and needs no change. The reason must still be passed to explainFailure before LostMission, so I keep that order and the message text. A test should wake the controller without "Missions", add the object, report the fall twice, and expect exactly one LostMission with isFinish true. A second test should leave the object out entirely and expect isFinish to be true without a crash. A third should make the camera's writer available only after awake and check that the objective line arrives at start.

@@ -29,20 +29,32 @@
 
 namespace {
 constexpr float kBurstLift = 2.0f;  // m above the car hit, where the burst appears
+
+// The scene objects that carry the partners.
+constexpr const char* kCameraObject = "Main Camera";
+constexpr const char* kMissionsObject = "Missions";
+
+// True when `partner` can be called. One that was not there at awake, or is gone since, is looked up again first:
+// it may have become active or been replaced. When it is still missing, findPartner logs which one (once per scene).
+template <class I>
+bool reachPartner(const qm::World& w, qm::PartnerRef<I>& partner, const char* objectName) {
+  if (!partner) partner = w.findPartner<I>(objectName);
+  return static_cast<bool>(partner);
+}
 }  // namespace
 
 void DodgeMain::awake() {
   qm::World& w = world();
-  myWrite = w.findPartner<MissionWriter>("Main Camera");
-  myFailure = w.findPartner<HudText>("Main Camera");
-  manageMission = w.findPartner<MissionFlow>("Missions");
+  myWrite = w.findPartner<MissionWriter>(kCameraObject);
+  myFailure = w.findPartner<HudText>(kCameraObject);
+  manageMission = w.findPartner<MissionFlow>(kMissionsObject);
 }
 
 void DodgeMain::start() {
   Config::currentScore = 0.0f;
   isFinish = false;
   aicars.clear();
-  if (myWrite) myWrite->ecrireTopLeft(Msg1, 0, true);
+  if (reachPartner(world(), myWrite, kCameraObject)) myWrite->ecrireTopLeft(Msg1, 0, true);
 }
 
 void DodgeMain::update() {
@@ -79,6 +91,8 @@
   // result was set elsewhere.
   if (isFinish || Config::Step == Config::stepFinFailed || Config::Step == Config::stepWinMission) return;
   isFinish = true;
-  if (myFailure) myFailure->explainFailure("Don't fall from the bridge !");
-  if (manageMission) manageMission->LostMission();
+  // isFinish stays set even when no partner can be reached: a fall is a loss, and a later landing must not rate it.
+  // This is the one chance to announce it, so an empty partner is looked up again. The reason goes before the loss.
+  if (reachPartner(world(), myFailure, kCameraObject)) myFailure->explainFailure("Don't fall from the bridge !");
+  if (reachPartner(world(), manageMission, kMissionsObject)) manageMission->LostMission();
 }
